The data file benchmark times the second write of the same count exactly once, and its exit code depends on that single sample. One lucky or unlucky moment on the disk can therefore decide whether the one-second target looks met. I'd like an optional third command-line argument, after the folder, that says how many times to write the same count again. When it is above one, also print the fastest, median and slowest of those times, and judge the target by the slowest. If one of those writes fails, stop there and say which one. Runs without the argument should behave as they do today.

The program times two calls to `records::writeCountTo` after filling the file. The first adds the rows of a new count, and the second writes the same count again. Each yields one number, `firstMs` and `againMs`, and the return statement compares both with 1000. The second figure stands for what an operator feels when leaving a count that was already saved, yet it rests on one sample of an operation dominated by reading and replacing a large file. Such an operation is probably sensitive to disk cache state and background activity, so a single value says little about how stable the time is.

Running the whole program in a shell loop would give more samples, but it would refill the file each time, and by default that means 300000 earlier rows. It would also mix the fill and the first write into every round. Repeating only the second write inside the process is cheaper and measures the right thing. The declaration of `writeCount` says that a rewrite for the same count replaces the lines this process wrote last time, so the file should not gain another 1020 rows per round. Repeating the first write would need a new count number each time and would make the file grow, so I leave that one as a single sample.

The number of repetitions becomes a third positional argument, since the program already takes its earlier rows and folder by position. It is read like the first one, through `toInt` with a lower bound, but here the bound is 1 because the second write must happen at least once. Text that is not a number, zero and negative values therefore all give 1. The cost of a positional argument is that the folder has to be given as well; passing the usual temporary folder explicitly is an acceptable price for a benchmark run by hand.

The timed call moves into a loop that restarts the timer before each write and collects the durations in a `QList<double>`. I take `againMs` from the first entry before sorting, so the existing output line keeps its meaning: it is still the first write after the initial one. The sorted list then gives the slowest time, which replaces `againMs` in the exit condition. With one repetition the slowest and the first are the same value, so the exit code is decided as it is now.

Suppose the arguments are `300000 /tmp 5` and the five writes would take 410, 395, 1230, 402 and 398 ms, with a first write under 1000 ms. The present lines ignore the 5, measure only the 410 ms write and return 0. The new lines print 410.0 ms on the existing line, then 395.0 as fastest, 402.0 as median and 1230.0 as slowest, and they return 2. That is the result I want, because one of the five writes missed the target.

The median needs care when the number of samples is even. Averaging the elements at `(n - 1) / 2` and `n / 2` handles both cases: for an odd count both indexes name the same element, and for four samples of 400, 420, 440 and 900 ms the result is 430 ms. The list always holds at least one entry, because `rewrites` is at least 1 and `again` starts true, so taking its first and last elements is safe.

A failed write ends the loop, since further timings would describe a broken setup. Its own duration stays in the list, as a failed second write is also timed today, and the exit code is 2 in either case. When more than one repetition was asked for, a line on standard error names the write that failed.

For checking, a run without the third argument should print the same two lines as before, and so should a run with 0. A run with 3 should add one summary line whose fastest, median and slowest values are in ascending order. The usage comment at the top has to describe the new argument and its effect on the target.

@@ -1,7 +1,9 @@
 // Cost of "Home Page" or the closing writing the counting data file once it holds many earlier rows:
 // the rewrite reads the file, keeps what it held and adds the count's rows. Target: under 1 s for a
 // year of counting (300 000 earlier rows) with a count of 1020 rows, so leaving a count never feels slow.
-// Usage: bench_datafile [earlier rows] [folder] (default 300000, a temporary folder under $TMPDIR).
+// Usage: bench_datafile [earlier rows] [folder] [rewrites]
+// (default 300000, a temporary folder under $TMPDIR, 1). rewrites is how often the same count is written
+// again: above 1 the spread of these times is printed too, and the slowest has to meet the target.
 #include "store/CountRecords.h"
 #include "store/TextFile.h"
 
@@ -16,6 +18,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int earlier = argc > 1 ? std::max(0, QString(argv[1]).toInt()) : 300000;
+    const int rewrites = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : 1;
     QTemporaryDir tmp(argc > 2 ? QString(argv[2]) + "/bench_datafile-XXXXXX" : QString());
     if (!tmp.isValid()) {
         std::fprintf(stderr, "no folder for the data file\n");
@@ -55,13 +58,31 @@
     t.start();
     const bool first = records::writeCountTo(tmp.path(), current, '2', 1020);
     const double firstMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    const bool again = records::writeCountTo(tmp.path(), current, '2', 1020);
-    const double againMs = double(t.nsecsElapsed()) / 1e6;
+    // The same count again, as often as asked: its lines replace those of the write before, so the file
+    // does not grow and each time measures the same work. A failed write ends the series.
+    QList<double> againTimes;
+    bool again = true;
+    while (again && againTimes.size() < rewrites) {
+        t.restart();
+        again = records::writeCountTo(tmp.path(), current, '2', 1020);
+        againTimes << double(t.nsecsElapsed()) / 1e6;
+    }
+    const double againMs = againTimes.first();
+    std::sort(againTimes.begin(), againTimes.end());
+    const double slowestMs = againTimes.last();
     const qint64 bytes = QFileInfo(QDir(tmp.path()).filePath(records::kDataFileName)).size();
     std::printf("data file: %d earlier rows, %.1f MiB (filled in %.0f ms)\n", earlier, double(bytes) / 1048576.0,
                 fillMs);
     std::printf("rewrite with a count of 1020 rows: %.1f ms; the same count again: %.1f ms (target < 1000 ms)\n",
                 firstMs, againMs);
-    return first && again && firstMs < 1000 && againMs < 1000 ? 0 : 2;
+    if (rewrites > 1) {
+        const int n = int(againTimes.size());
+        // The middle time, or the mean of the two middle ones when their number is even.
+        const double medianMs = (againTimes.at((n - 1) / 2) + againTimes.at(n / 2)) / 2;
+        std::printf("the same count again, %d times: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", n,
+                    againTimes.first(), medianMs, slowestMs);
+        if (!again)
+            std::fprintf(stderr, "rewrite %d of %d failed, no more were tried\n", n, rewrites);
+    }
+    return first && again && firstMs < 1000 && slowestMs < 1000 ? 0 : 2;
 }
